Scala scale files that a text editor saved with a byte-order mark load wrongly. With a UTF-8 mark, the three mark bytes stay attached to the first line. A marked UTF-16 file is cut off at its first zero byte, so hardly any of the scale is left to read.

Scale files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load the same steps as the same text saved as plain UTF-8 without one. Files without a mark must keep loading as they do today. This matters because the user chose a valid scale and should get that scale.

parse() builds its text directly from the raw bytes: it casts the pointer to const char* and takes strnlen(chars, length) characters. That suits ASCII and unmarked UTF-8, where a zero byte can only mean the end of the text. It does not consider that the first bytes may be a byte-order mark, or that the characters may be two bytes wide. Some text editors write such files, and the base class's loadFile() hands the whole file to parse() as it stands, so parse() is where the encoding has to be recognised.

In the UTF-16 case almost everything is lost. A little-endian file that begins with "!" starts with the bytes FF FE 21 00. strnlen stops at the zero byte and returns 3, so text holds the two mark bytes and one "!". In big-endian order the bytes are FE FF 00 21, and text holds only the two mark bytes. The step count comes from the second line that is kept, and neither text has a second line. The load therefore probably still succeeds and leaves an empty scale, which is worse for the user than a refusal.

The UTF-8 case is less obvious. Nothing is cut off, but text begins with EF BB BF. In the Scala format a line that starts with "!" is a comment, and files often open with one that holds the file name. With the mark in front, the first character of that line is no longer "!", so the loop probably keeps it as the description. Every later line then moves by one place, and the real description is read as the step count.

I put the decoding in one helper, decodeText(), which runs before the line splitting. The alternative is to strip odd bytes from the first line inside the loop, but that could only help UTF-8, because the UTF-16 text is already cut off by then. Decoding first means that the carriage-return replacement, the line handling and readPitch() keep working on plain UTF-8 text and need no knowledge of encodings. For the conversion I use utf16ToUtf8() from core/StringUtils.h, which the file already includes. It handles surrogate pairs and stops at the first NUL unit, which matches how strnlen treats single-byte text.

The only part left to write is assembling the 16-bit units from bytes. I do that byte by byte with shifts and do not cast the buffer to char16_t. A cast would depend on the alignment of the buffer and on the byte order of the machine, and it would still need a swap for one of the two orders. If the file ends in an odd byte, that byte is not a whole unit and is left out.

For the little-endian file above, decodeText() sees FF FE, reads 21 00 as the unit 0x0021 and goes on through the rest of the file, so text starts with "!" and holds every line. For the UTF-8 file it skips three bytes, and text again starts with "!". Bytes without a mark take the same strnlen path with nothing skipped, so they give the same text as now. A null pointer with length 0 passes the check at the top of parse() and still gives an empty text.

One existing input changes its meaning: an unmarked file in a single-byte encoding whose description begins with exactly the characters 0xFF 0xFE or 0xFE 0xFF would now be read as UTF-16. That is so unlikely at the start of a scale description that I accept it. There is no counterpart on the writing side, because serialize() returns no bytes. The comment at the top of the file says that parse() splits the bytes into lines, so it has to mention the decoding.

A test should encode one small scale four ways, as unmarked UTF-8, marked UTF-8 and marked UTF-16 in both byte orders, and expect identical steps from each. The text should open with a "!" line, because that is where the UTF-8 mark does its damage, and it should use CRLF line ends in at least one UTF-16 variant. A UTF-16 input with one extra byte at the end and an input that consists only of a mark are worth adding, since they exercise the length checks.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a Scala scale into microtuning steps for the state given at construction.
- * parse() splits the bytes into lines, takes the step count from the second line it keeps and
+ * parse() decodes the bytes to UTF-8 text (a byte-order mark at the start selects UTF-8 or
+ * UTF-16), splits it into lines, takes the step count from the second line it keeps and
  * passes later lines to readPitch(), collecting the steps locally. The state is set once, after
  * the last line, so a rejected input leaves it as it was. serialize() returns no bytes.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace orvik {
 
@@ -51,6 +53,36 @@
     return step;
 }
 
+// The UTF-16 units stored in the given byte order, as UTF-8 up to the first NUL unit. An odd
+// last byte is no whole unit and is left out.
+std::string readUtf16(const uint8_t* bytes, std::size_t length, bool bigEndian) {
+    std::u16string units;
+    units.reserve(length / 2);
+    for (std::size_t i = 0; i + 1 < length; i += 2) {
+        const unsigned high = bytes[bigEndian ? i : i + 1];
+        const unsigned low = bytes[bigEndian ? i + 1 : i];
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return utf16ToUtf8(units);
+}
+
+// The file's text as UTF-8 without its byte-order mark, up to the first NUL. The marks are
+// EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16; bytes
+// without a mark are taken as they are.
+std::string decodeText(const uint8_t* bytes, std::size_t length) {
+    if (bytes == nullptr)
+        return {};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return readUtf16(bytes + 2, length - 2, false);
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return readUtf16(bytes + 2, length - 2, true);
+    const bool marked =
+        length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    const std::size_t skipped = marked ? 3 : 0;
+    const char* chars = reinterpret_cast<const char*>(bytes) + skipped;
+    return std::string(chars, strnlen(chars, length - skipped));
+}
+
 } // namespace
 
 ScalaDataHolder::ScalaDataHolder(MicrotuningState* tuning)
@@ -63,8 +95,7 @@
                             int /*count*/, const std::string& /*path*/) {
     if (bytes == nullptr && length > 0)
         return false;
-    const char* chars = reinterpret_cast<const char*>(bytes);
-    std::string text(chars, chars == nullptr ? 0 : strnlen(chars, length));
+    std::string text = decodeText(bytes, length);
     // A CRLF turns into two line ends; the empty line between them is skipped below.
     for (char& c : text)
         if (c == '\r')
